The .xlsx reader expects the workbook, shared strings and styles at fixed names. A valid file that keeps its workbook elsewhere is refused, and one that keeps its strings or styles elsewhere is read without them. Find these parts through the container's relationships, with the usual names as fallback. Sheet targets containing dot segments or percent-encoding should also open. When no sheet is named and the workbook starts with a chart sheet, take the first sheet that is not one, if there is any. A malformed relationships part may make the file unreadable.

The reader treats four part names as constants. findSheet opens "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels", while the constructor asks hasPart for "xl/sharedStrings.xml" and "xl/styles.xml". These are only the customary names. In the format, the container's own "_rels/.rels" says which part is the workbook, and the workbook's relationships say where its sheets, strings and styles lie. Only the sheet is looked up that way today.

The consequences differ by part. A workbook under another name makes the ZipPart constructor throw the unreadable message, so a valid file is refused outright. Strings or styles under another name are worse, because the constructor simply skips readStrings or readStyles. The file still opens, but text cells probably come out blank and dates come out as bare numbers, with nothing to tell the user that something is missing.

The sheet lookup itself is also too literal. It strips a leading slash or puts "xl/" in front of the target, and does nothing else. A relationship target is a relative reference, so it may contain ".." or "." segments, and it may be percent-encoded while the zip entry has the plain name. It is also relative to the folder of the workbook, which need not be "xl/".

I therefore want one general way to read relationships, used for both the container and the workbook. readRelationships takes the name of the source part, with an empty name standing for the container itself. relationshipsOf derives the name of the relationships part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name gives "_rels/.rels". Each Relationship holds its id, its kind and its target, already resolved from the container's root.

The kind is the last segment of the type URI. The format has two families of type URIs, transitional and strict, which differ in their leading part but end in the same word for the parts I need. Comparing the last segment covers both without keeping two lists of full URIs. Relationships whose TargetMode is External are left out, because their targets are not entries of the zip.

A simpler idea would be to try a few more fixed names, such as a numbered workbook. That only moves the guess, and it could pick a stale part when the relationships name another one. The relationships are the format's own answer, so they go first, and the customary names serve only when no related part of that kind is in the container.

That fallback matters for compatibility. Today a container without "_rels/.rels" opens as long as "xl/workbook.xml" exists, and strings at the customary name are read even if the workbook's relationships do not mention them. relatedPart keeps both cases working: it returns the first related part that exists, then the customary name if that exists, and otherwise an empty name. For strings and styles an empty name means the part is skipped, as it is now. For the workbook, ZipPart fails to locate the empty name and throws the same unreadable message.

Take a container whose "_rels/.rels" points to "xl/workbook2.xml", with a sheet target of "worksheets/sheet1.xml". The present lines try "xl/workbook.xml" and throw. The new lines read "xl/workbook2.xml", then "xl/_rels/workbook2.xml.rels", and open "xl/worksheets/sheet1.xml". For an ordinary file the resolved names are exactly those used now.

Now take a target of "../sheets/first.xml" in a workbook under "xl/". The present lines build "xl/../sheets/first.xml", which is not the name of the entry "sheets/first.xml", so the file is refused. resolvedTarget drops "xl" at the ".." segment and gives "sheets/first.xml". Similarly, "worksheets/sheet%201.xml" resolves to "xl/worksheets/sheet%201.xml". storedName tries that name first and then the decoded "xl/worksheets/sheet 1.xml", so an entry that really contains the escape still wins.

Knowing the kind also improves the default choice of sheet. A workbook may list a chart sheet first, and the present code takes the first sheet with an id whatever it is, although a chart sheet has no rows to read. With no name given, findSheet will pass over entries of kind "chartsheet" and settle on the first other one. If every candidate is a chart sheet, it keeps the first, so such a workbook behaves as before. A chart sheet asked for by name is still chosen, and sheets still lists every name in the workbook's order.

The order of failures in findSheet should stay the same. The workbook is read first, and an empty list of candidates raises either the unreadable message or the one saying there is no sheet of the wanted name, before the workbook's relationships are opened. A chosen id without a relationship still gives the unreadable message. A sheet target that is not in the container is now refused inside findSheet, before the strings are read, with that same message.

Minizip has one current file per handle, so no lookup should run while a Part is open. readWorkbook and readRelationships each own their Part and return plain values, which closes it on return. hasPart and storedName therefore run only between parts. findSheet fills m_related before the constructor looks for strings and styles, so its call has to stay first.

Two costs follow. The relationships are now read to their end, so XML damaged after the sheet's entry is refused where it could be overlooked today, and a malformed "_rels/.rels" is refused too. I accept that, since a container whose index is broken is damaged. Also, a zip holding another kind of office document now has its main part searched for sheets. It finds none, so it is still refused, though with the missing-sheet message if a sheet was named. It remains to be checked that openRows does not itself look for "xl/workbook.xml" before choosing this reader.

Tests should pin down a renamed workbook, strings and styles under other names, a ".." target, an absolute target and a percent-encoded one. They should also open a container without "_rels/.rels", and one whose strings are present but unrelated, to protect the fallback. For chart sheets, I would check the default choice, the choice by name and a workbook with nothing else, and in each case compare both sheet and sheets.

@@ -1,5 +1,7 @@
 // The sheets of an .xlsx file: a zip container of XML parts, read through
-// minizip and QXmlStreamReader. The shared strings and the cell styles are
+// minizip and QXmlStreamReader. Where the parts lie is taken from the
+// relationships of the container and of the workbook, with the usual names to
+// fall back on. The shared strings and the cell styles are
 // read first (a style tells a date from a number); a sheet is then read row
 // by row as it is inflated.
 #include "exchange/Read.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -24,6 +27,50 @@
 QString unreadable(const QString &path)
 {
     return QStringLiteral("文件 '%1' 不是有效的 Excel (.xlsx) 文件").arg(QFileInfo(path).fileName());
+}
+
+// One entry of a relationships part: what another part of the container is to
+// the part the relationships belong to.
+struct Relationship {
+    QString id;
+    QString kind;   // the last segment of the type: "worksheet", "styles"
+    QString target; // the other part's name, from the container's root
+};
+
+// A sheet as the workbook lists it, with the id of its relationship.
+struct SheetEntry {
+    QString name;
+    QString id;
+};
+
+// The folder a part lies in, with its slash: "xl/workbook.xml" -> "xl/".
+QString folderOf(const QString &part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part that holds the relationships of another one: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels". The empty name stands for the container
+// itself, whose relationships are in "_rels/.rels".
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A target as a name from the container's root. One starting with / is taken
+// from the root, any other from the folder: "../a.xml" in "xl/" -> "a.xml".
+QString resolvedTarget(const QString &folder, const QString &target)
+{
+    const QString whole = target.startsWith(u'/') ? target : folder + target;
+    const QStringList segments = whole.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept << segment;
+        }
+    }
+    return kept.join(u'/');
 }
 
 // The parts of the container are read through ZipPart.
@@ -33,6 +80,17 @@
 };
 
 bool hasPart(unzFile zip, const QString &name) { return unzLocateFile(zip, name.toUtf8().constData(), 0) == UNZ_OK; }
+
+// The name a target is stored under. A target may be percent-encoded where
+// the container's entry is not, so "sheet%201.xml" also finds "sheet 1.xml".
+// Empty when the container has neither.
+QString storedName(unzFile zip, const QString &target)
+{
+    if (hasPart(zip, target))
+        return target;
+    const QString plain = QUrl::fromPercentEncoding(target.toUtf8());
+    return hasPart(zip, plain) ? plain : QString();
+}
 
 // Whether a number format shows a date: the built-in date formats, or a
 // format of its own with a day, month or year outside quotes and brackets.
@@ -96,19 +154,22 @@
 
 class XlsxReader : public RowReader {
 public:
-    // Order matters here. findSheet also reads the 1904 flag, the shared strings and styles are
-    // read whole, and only then is the sheet part opened: it stays open as minizip's current file
-    // through every next().
+    // Order matters here. findSheet also reads the 1904 flag and the workbook's relationships,
+    // which tell where the shared strings and styles lie. Those two are read whole, and only then
+    // is the sheet part opened: it stays open as minizip's current file through every next().
     XlsxReader(const QString &path, const ReadOptions &options) : m_path(path), m_progress(options.progress)
     {
         m_zip = unzOpen64(QFile::encodeName(path).constData());
         if (!m_zip)
             throw store::Error(unreadable(path));
-        const QString target = findSheet(options.sheet);
-        if (hasPart(m_zip, QStringLiteral("xl/sharedStrings.xml")))
-            readStrings();
-        if (hasPart(m_zip, QStringLiteral("xl/styles.xml")))
-            readStyles();
+        const QString target = findSheet(findWorkbook(), options.sheet);
+        const QString strings =
+            relatedPart(m_related, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+        if (!strings.isEmpty())
+            readStrings(strings);
+        const QString styles = relatedPart(m_related, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+        if (!styles.isEmpty())
+            readStyles(styles);
         m_sheet = std::make_unique<Part>(m_zip, target, path);
     }
     // The sheet part is closed before the container it reads from.
@@ -144,61 +205,129 @@
     }
 
 private:
-    // Reads workbook.xml for the 1904 flag and every sheet name, and keeps the relationship id of
-    // the first sheet, or of the sheet named wanted. It then looks that id up in
-    // workbook.xml.rels. The id attribute is matched by its local name, whatever its prefix.
-    QString findSheet(const QString &wanted)
-    {
-        QString id;
-        {
-            // Scoped so this part is closed before rels is opened, since minizip has one current
-            // file per handle.
-            Part workbook(m_zip, QStringLiteral("xl/workbook.xml"), m_path);
-            while (workbook.readNext() != QXmlStreamReader::EndDocument) {
-                if (!workbook.xml.isStartElement())
-                    continue;
-                const auto a = workbook.xml.attributes();
-                if (workbook.xml.name() == QLatin1String("workbookPr"))
-                    m_1904 = a.value(QLatin1String("date1904")) == QLatin1String("1") ||
-                             a.value(QLatin1String("date1904")) == QLatin1String("true");
-                if (workbook.xml.name() != QLatin1String("sheet"))
-                    continue;
-                const QString name = a.value(QLatin1String("name")).toString();
-                sheets << name;
-                QString rid;
-                for (const QXmlStreamAttribute &attr : a) {
-                    if (attr.name() == QLatin1String("id"))
-                        rid = attr.value().toString();
-                }
-                if (id.isEmpty() && (wanted.isEmpty() || wanted == name)) {
-                    id = rid;
-                    sheet = name;
-                }
-            }
-        }
-        // With no sheet asked for, an empty id means the workbook lists no sheets, so the file is
+    // minizip has one current file per handle, so readRelationships and readWorkbook each close
+    // their part on return, before another is looked up or opened.
+
+    // The relationships of the part named source, in the order they are written; the empty name
+    // gives the container's own. Targets outside the container are left out.
+    std::vector<Relationship> readRelationships(const QString &source)
+    {
+        std::vector<Relationship> related;
+        Part part(m_zip, relationshipsOf(source), m_path);
+        while (part.readNext() != QXmlStreamReader::EndDocument) {
+            if (!part.xml.isStartElement() || part.xml.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = part.xml.attributes();
+            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            // The strict and the transitional form of a type differ only before the last segment.
+            const QString type = a.value(QLatin1String("Type")).toString();
+            Relationship r;
+            r.id = a.value(QLatin1String("Id")).toString();
+            r.kind = type.mid(type.lastIndexOf(u'/') + 1);
+            r.target = resolvedTarget(folderOf(source), a.value(QLatin1String("Target")).toString());
+            related.push_back(r);
+        }
+        return related;
+    }
+
+    // The first part of this kind that the container really has, else the part of the usual name;
+    // empty when there is neither.
+    QString relatedPart(const std::vector<Relationship> &related, QLatin1String kind, const QString &usual) const
+    {
+        for (const Relationship &r : related) {
+            if (r.kind != kind)
+                continue;
+            const QString stored = storedName(m_zip, r.target);
+            if (!stored.isEmpty())
+                return stored;
+        }
+        return hasPart(m_zip, usual) ? usual : QString();
+    }
+
+    // The workbook part's name. A container without relationships of its own is still read when
+    // the workbook has the usual name.
+    QString findWorkbook()
+    {
+        std::vector<Relationship> own;
+        if (hasPart(m_zip, relationshipsOf(QString())))
+            own = readRelationships(QString());
+        return relatedPart(own, QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    }
+
+    // Reads the workbook part for the 1904 flag and every sheet name, and returns the sheets to
+    // choose from: those with a relationship id, and only those named wanted if a name is given.
+    // The id attribute is matched by its local name, whatever its prefix.
+    std::vector<SheetEntry> readWorkbook(const QString &name, const QString &wanted)
+    {
+        std::vector<SheetEntry> entries;
+        Part workbook(m_zip, name, m_path);
+        while (workbook.readNext() != QXmlStreamReader::EndDocument) {
+            if (!workbook.xml.isStartElement())
+                continue;
+            const auto a = workbook.xml.attributes();
+            if (workbook.xml.name() == QLatin1String("workbookPr"))
+                m_1904 = a.value(QLatin1String("date1904")) == QLatin1String("1") ||
+                         a.value(QLatin1String("date1904")) == QLatin1String("true");
+            if (workbook.xml.name() != QLatin1String("sheet"))
+                continue;
+            SheetEntry entry;
+            entry.name = a.value(QLatin1String("name")).toString();
+            for (const QXmlStreamAttribute &attr : a) {
+                if (attr.name() == QLatin1String("id"))
+                    entry.id = attr.value().toString();
+            }
+            sheets << entry.name;
+            if (!entry.id.isEmpty() && (wanted.isEmpty() || wanted == entry.name))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The workbook's relationship with this id, or null.
+    const Relationship *relationship(const QString &id) const
+    {
+        for (const Relationship &r : m_related) {
+            if (r.id == id)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Chooses the sheet named wanted, or the first one, and returns the name of its part. Keeps
+    // the workbook's relationships in m_related.
+    QString findSheet(const QString &workbook, const QString &wanted)
+    {
+        const std::vector<SheetEntry> entries = readWorkbook(workbook, wanted);
+        // With no sheet asked for, no entry means the workbook lists no sheets, so the file is
         // reported as unreadable.
-        if (id.isEmpty())
+        if (entries.empty())
             throw store::Error(wanted.isEmpty() ? unreadable(m_path)
                                                 : QStringLiteral("文件中没有名为 '%1' 的工作表").arg(wanted));
-        Part rels(m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"), m_path);
-        while (rels.readNext() != QXmlStreamReader::EndDocument) {
-            if (rels.xml.isStartElement() && rels.xml.attributes().value(QLatin1String("Id")) == id) {
-                QString target = rels.xml.attributes().value(QLatin1String("Target")).toString();
-                // A target starting with / is taken from the container root; any other target is
-                // under xl/, so "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-                return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            }
-        }
-        throw store::Error(unreadable(m_path));
+        m_related = readRelationships(workbook);
+        // A chart sheet has no rows, so it is taken only when there is nothing else to choose.
+        const SheetEntry *chosen = &entries.front();
+        for (const SheetEntry &entry : entries) {
+            const Relationship *r = relationship(entry.id);
+            if (!r || r->kind != QLatin1String("chartsheet")) {
+                chosen = &entry;
+                break;
+            }
+        }
+        const Relationship *r = relationship(chosen->id);
+        const QString stored = r ? storedName(m_zip, r->target) : QString();
+        if (stored.isEmpty())
+            throw store::Error(unreadable(m_path));
+        sheet = chosen->name;
+        return stored;
     }
 
     // The shared strings, one after the other in one text: a file may hold
     // millions of them, and a text of its own each would take ten times
     // the memory. What they may take together is bounded.
-    void readStrings()
-    {
-        Part part(m_zip, QStringLiteral("xl/sharedStrings.xml"), m_path);
+    void readStrings(const QString &name)
+    {
+        Part part(m_zip, name, m_path);
         // start is where the current si item begins in m_pool. The runs of a rich-text item
         // (several t elements) are appended one after another, and checkCell is given the item's
         // whole length so far.
@@ -249,9 +378,9 @@
     // attribute indexes both. The numFmt codes are looked up as each xf is met, which relies on
     // numFmts coming before cellXfs as the schema orders them. The xf elements of cellStyleXfs are
     // skipped, since inXfs is true only between cellXfs's start and end tags.
-    void readStyles()
-    {
-        Part part(m_zip, QStringLiteral("xl/styles.xml"), m_path);
+    void readStyles(const QString &name)
+    {
+        Part part(m_zip, name, m_path);
         QHash<int, QString> codes;
         bool inXfs = false;
         while (part.readNext() != QXmlStreamReader::EndDocument) {
@@ -387,6 +516,7 @@
     QString m_path;
     std::function<bool(qint64)> m_progress;
     unzFile m_zip = nullptr;
+    std::vector<Relationship> m_related; // the workbook's relationships
     QString m_pool;                // the shared strings, one after the other
     std::vector<quint32> m_starts; // where each begins in the pool, and the pool's end
     // For each cellXfs entry, whether its number format shows a date; indexed by a cell's s.
